The column-set fuzz harness only ever saves one kind of user change: the last column moves to the front and the first column gets a width. Users can also hide a column, and a set can be saved with its first column's width unset or a column's exclusion flag changed, but the harness never produces these changes itself. Let the steering byte choose them, in addition to the move, and document its bits at the top. After a successful save and re-read, the harness should also confirm that the set still has the same column ids in the same order.

After a successful load of a non-empty set, the harness plays the user in a fixed way. It moves the last entry of `lc.order` to the front and sets `lc.cols[0].w` to the steering byte `h`. Then it saves under one of two specs, reads the set into `back` and runs `check` on the result. In the change and the save, the steering byte affects only the width's value and the choice of spec, so every saved set has undergone the same kind of change.

That leaves a gap in what reaches `xrm_listcol_save`. The header says that this function stores the order and, per column, the width when it is set, plus `excl` and `visible`. The two flags are written back exactly as they were loaded, so a flag that differs from the database's value is never saved. The first column always has a width between 0 and 255, so a one-column set never goes through a save in which no width is set.

I take three unused bits of the byte for these cases. Bit 8 flips `visible` on the column that is now displayed first, bit 10 (hexadecimal) flips `excl` on the one displayed last, and bit 20 leaves the first column's width at `LISTCOL_W_UNSET`. The move stays unconditional. Taking a second byte from the input would shift the resource text of any saved corpus entry by one character, whereas using free bits keeps the text where it is. An entry with none of the three bits set gets the same change as today, while one with some of them set now takes a different path, which is acceptable for a fuzzer.

Take a set with the ids `a b` in that display order, both visible, and `h` equal to 0x0A. Today the order becomes 1, 0, column `a` gets width 10, and both columns are saved as visible. With the new bits, the order and the width come out the same, but bit 8 is set, so `b`, now displayed first, is saved with `visible` equal to 0.

Now take `a b c` with `excl` at 0 and `h` equal to 0x30. Today the order becomes 2, 0, 1 and `a` gets width 48, with no flag touched. In the new version the order is the same, `a` has width -1, and `b`, which is displayed last, goes from `excl` 0 to 1. In a one-column set, first and last are the same column, so bits 8 and 10 together flip both flags on it. That is harmless, because the flags are independent and a logical negation keeps each at 0 or 1.

The tempting next step is to require that `back` carries the saved flags, widths and order. I don't do that, because it is not always true. The fuzzed text can hold a more specific pattern that probably outweighs `*l.col`, a group's `excl` and `visible` apply to all of its columns, and a set saved under `u.quarnw.l.col` should not answer an unqualified query. Such a check would stop the run on correct behaviour.

What must hold is the id list. The save writes only resources below the set's name, ending in the order, width or flag attribute, so none of them can answer a query for the set itself. When the second load returns 0, `back` must therefore have the same number of columns and the same ids at the same indices. I compare only in that case, since a failed load may leave a partly filled record. This uses the second `rc`, which is assigned today but not looked at.

I also run `check` on the changed record before saving it. This confirms that the harness's own change leaves a valid permutation and valid flags, so a later failure points to the save or the load rather than to the input it was given. The move and the new choices go into one helper, which needs at least one column; the existing `lc.ncols` condition guarantees that. The opening comment has to list what each bit does, because otherwise a saved crash input is hard to read.

@@ -1,6 +1,12 @@
 // Column sets over a database filled from fuzzed resource text: the set "l.col" read
 // (with or without class forms and qualification), written back and read again.
-// The first byte steers; no include is followed (the loader's own harness has them).
+// No include is followed (the loader's own harness has them).
+// The first byte steers, by its bits (hexadecimal):
+//    1  read with class forms          2  read qualified
+//    4  written under "*l.col", else under the qualified name
+//    8  the column shown first changes its visibility
+//   10  the column shown last changes its exclusion
+//   20  the first column's width is unset, else it is the whole byte
 #include "xrm/xrm_listcol.h"
 #include "xrm/xrm_load.h"
 #include "fuzz_util.h"
@@ -29,6 +35,29 @@
   }
 }
 
+// What the user does to a set of at least one column, chosen by the steering byte.
+void change(listcol& lc, uint8_t h) {
+  // the last column always moves first
+  unsigned last = lc.order[lc.ncols - 1];
+  memmove(lc.order + 1, lc.order, (lc.ncols - 1) * sizeof lc.order[0]);
+  lc.order[0] = last;
+  lc.cols[0].w = (h & 0x20) ? LISTCOL_W_UNSET : h;
+  if (h & 8) {
+    listcol_col& c = lc.cols[lc.order[0]];
+    c.visible = !c.visible;
+  }
+  if (h & 0x10) {
+    listcol_col& c = lc.cols[lc.order[lc.ncols - 1]];
+    c.excl = !c.excl;
+  }
+}
+
+// A save stores attributes only: the id list reads as before.
+void check_same_ids(const listcol& a, const listcol& b) {
+  FUZZ_CHECK(a.ncols == b.ncols);
+  for (unsigned i = 0; i < a.ncols; ++i) FUZZ_CHECK(strcmp(a.cols[i].id, b.cols[i].id) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +81,13 @@
   int rc = xrm_listcol_load(d, "l.col", cls, qualify, &lc);
   check(lc);
   if (rc == 0 && lc.ncols) {
-    // the user moves the last column first and widens the first one
-    unsigned last = lc.order[lc.ncols - 1];
-    memmove(lc.order + 1, lc.order, (lc.ncols - 1) * sizeof lc.order[0]);
-    lc.order[0] = last;
-    lc.cols[0].w = h;
+    change(lc, h);
+    check(lc);
     if (xrm_listcol_save(d, (h & 4) ? "*l.col" : "u.quarnw.l.col", &lc) == 0) {
       rc = xrm_listcol_load(d, "l.col", cls, qualify, &back);
       check(back);
+      // the values themselves may differ: a closer pattern of the text or a group can win
+      if (rc == 0) check_same_ids(lc, back);
     }
   }
   xrm_free(&x);
